A series without any values still affects the value axis. Its extremes read 0, and the scaling takes them as data: a chart of values from 100 to 110 gets an axis from 0 once an empty series stands beside it, and the real values are squeezed into the top. With fixed value labels the same happens when the first series is empty. An empty series should have no say in the value range in either mode. Charts whose series all have values, charts with no values at all, and the number of category slots should come out as they do today.

Calc_XYScaling starts from the front series. It copies DataMax into chart.Ymax, DataMin (or 0 when Ymin_MaxZero is set) into chart.Ymin, and DataNumPoints into chart.Xtotal. With YAutoScale it then widens these figures over the whole DataSeriesList. At no point does it ask whether a series holds anything.

That matters because of what CalcMaxMinTotal leaves for an empty series: DataNumPoints is -1, and both DataMax and DataMin are 0. The -1 is harmless in a std::max over the slot counts, but the two zeros cannot be told from a real value of 0 once they reach std::min and std::max. The cause is therefore that the range code trusts extremes that do not describe data.

Take an automatic axis with one empty series and one running from 100 to 110, with Ymin_MaxZero off. At present Ymin becomes 0 and Ymax becomes 110, so the extent is 110 and the real values occupy the top eleventh of the axis. When the empty series is passed over, the range is 100 to 110, Ymin is 100 and the extent is 10. The order of the two series makes no difference in this mode, before or after.

Negative data shows the same fault at the other end. For an empty series beside one from -40 to -30, the present lines give a top of 0 and a Ymin of -40, hence an extent of 40. The wanted result is a top of -30, the same Ymin and an extent of 10.

The fixed-label branch has a narrower form of the problem, because there only the front series and the labels set the range. Suppose the labels are 100, 110 and 120, the front series is empty and the second runs from 105 to 118. Today the range starts at 0 to 0 and the labels stretch it to 0 to 120. I want it to start at 105 to 118, so that the labels bring it to 100 to 120 and an extent of 20.

For that branch I have to choose what replaces an empty front series. Taking the first series that does have values follows one simple rule: for the value range, an empty series counts as if it were absent. I considered including every series in the fixed-label range as well, but that would change charts whose series all have values, and whether a later series may exceed the labels is a separate question. So startingRange only looks for the first series that passes hasValues, and later ones stay out of the fixed range as they do now.

If no series has values, startingRange falls back to 0 for both ends, which are the figures the present code reads from such a front series. On an automatic axis this is a flat range, and the existing guard turns its extent into 1. With fixed labels the range still runs from 0 out to the labels, as today. Nothing would be plotted against it, so I see no reason to change it.

The test for emptiness is DataNumPoints >= 0. The field holds the index of the last value, so a series with a single value has 0 and must count, which means that > 0 would be wrong. Looking at Data directly is the alternative, but the extremes may have been computed over another list, since CalcMaxMinTotal has an overload that takes one, and stacked series probably use it. DataNumPoints is set together with the extremes, so it is the field that says whether they mean anything.

I could put the check inside the existing loop and leave the rest, but the front series would still need its own treatment, and chart.Ymax makes the code hard to follow. It first holds the top of the range and further down is turned into the extent by a pair of branches on the sign of Ymin. I prefer to keep the range in a small local ValueRange with low and high, and to write chart.Ymin and chart.Ymax only when their final meaning is known.

With that, the extent is simply range.high - range.low. This matches the two branches it replaces: for a negative Ymin they add its absolute value, for a positive one they subtract it, and for 0 they leave Ymax alone. The check for an extent that is not positive or not finite stays directly after it. Its comment should now mention the case without values too, since that case also arrives there as a flat range.

Ymin_MaxZero needs care. Today it replaces the front series' DataMin with 0 before anything is widened. In the fixed-label branch this means that a negative minimum of that series does not count, and only a label can pull the bottom below 0. startingRange therefore sets low to 0 after picking the series and does not take a minimum of the two. With the flag set, the example of 100 to 110 gives 0 to 110 with or without the empty series.

The slot count is a different matter from the value range, and it should still consider all series. Both branches compute the same maximum of DataNumPoints, one inside its loop and one in a loop of its own, so a single lastPoint can serve both. It begins with the front series and not with 0, because a list of only empty series must still give -1 before the XstartsAtY and XendsAtXmax additions. Beginning at 0 would quietly add a slot in that case. The early return on an empty DataSeriesList keeps front() safe.

The rounding on the automatic axis stays as it is, with the top going through std::ceil and the bottom through std::floor after all series are in. Ticks and labels are worked out from chart.Ymin and chart.Ymax further on, so they should follow the corrected range by themselves. ChartPainting calls Calc_XYScaling with the same arguments as before and only sees other figures when an empty series is present.

Tests should pin the automatic case with the empty series first and last, expecting Ymin 100 and Ymax 10 both times, and the negative case with Ymin -40 and Ymax 10. One fixed-label case with an empty front series should expect Ymin 100 and Ymax 20. A chart holding only an empty series should still give Ymin 0 and Ymax 1 with YAutoScale, and a single-value series should still count towards the range, because that is the boundary of the emptiness test. Finally, Xtotal should be compared with and without the empty series, to show that the slots do not move.

@@ -21,6 +21,26 @@
     int intervals;
     int places;
 };
+
+// The lowest and highest value the value axis has to show.
+struct ValueRange
+{
+    double low;
+    double high;
+
+    void include(double lowest, double highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+};
+
+// Whether a series has anything to show. One without values has -1 as its
+// last index and 0 for both extremes, and these zeros are not data.
+bool hasValues(const ChartSeries &series)
+{
+    return series.DataNumPoints >= 0;
+}
 
 // How to divide a whole-number extent into at most `most` intervals so that
 // every label, shown with `places` decimals or a few more, stands exactly one
@@ -46,6 +66,32 @@
     return best;
 }
 
+// The range the value axis is widened from: the extremes of the first series
+// that has values, 0 for both when there is none. With Ymin_MaxZero the low
+// end is 0 whatever that series holds.
+ValueRange startingRange(const ChartModel &chart)
+{
+    const auto &list = chart.DataSeriesList;
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [](const auto &series) { return hasValues(*series); });
+    ValueRange range {0.0, 0.0};
+    if (first != list.end())
+        range = {(*first)->DataMin, (*first)->DataMax};
+    if (chart.Ymin_MaxZero)
+        range.low = 0.0;
+    return range;
+}
+
+// The highest last index of all series, -1 when none has values. The chart
+// has at least one series.
+int lastPoint(const ChartModel &chart)
+{
+    int last = chart.DataSeriesList.front()->DataNumPoints;
+    for (const auto &series : chart.DataSeriesList)
+        last = std::max(last, series->DataNumPoints);
+    return last;
+}
+
 } // namespace
 
 namespace ChartScaling {
@@ -54,27 +100,22 @@
 {
     if (chart.DataSeriesList.empty())
         return;
-    const ChartSeries &first = *chart.DataSeriesList.front();
-    chart.Ymax = first.DataMax;
-    chart.Ymin = chart.Ymin_MaxZero ? 0.0 : first.DataMin;
-    chart.Xtotal = first.DataNumPoints;
+    ValueRange range = startingRange(chart);
     if (chart.YAutoScale) {
         for (const auto &series : chart.DataSeriesList) {
-            chart.Ymax = std::max(chart.Ymax, series->DataMax);
-            chart.Ymin = std::min(chart.Ymin, series->DataMin);
-            chart.Xtotal = std::max(chart.Xtotal, double(series->DataNumPoints));
+            if (hasValues(*series))
+                range.include(series->DataMin, series->DataMax);
         }
-        chart.Ymax = std::ceil(chart.Ymax);
-        chart.Ymin = std::floor(chart.Ymin);
+        range.high = std::ceil(range.high);
+        range.low = std::floor(range.low);
     } else {
         for (const QString &label : std::as_const(chart.Ylabels.Labels)) {
             const double value = NumberText::toDouble(label);
-            chart.Ymax = std::max(chart.Ymax, value);
-            chart.Ymin = std::min(chart.Ymin, value);
+            range.include(value, value);
         }
-        for (const auto &series : chart.DataSeriesList)
-            chart.Xtotal = std::max(chart.Xtotal, double(series->DataNumPoints));
     }
+    chart.Ymin = range.low;
+    chart.Xtotal = lastPoint(chart);
     if (!chart.XstartsAtY)
         chart.Xtotal += 1;
     if (!chart.XendsAtXmax)
@@ -83,11 +124,9 @@
     if (!(chart.Xtotal > 0))
         chart.Xtotal = 1;
 
-    if (chart.Ymin < 0)
-        chart.Ymax += std::abs(chart.Ymin);
-    else if (chart.Ymin > 0)
-        chart.Ymax -= chart.Ymin;
-    // A flat range (all values one whole number) still needs a height to divide.
+    chart.Ymax = range.high - range.low;
+    // A flat range (no values, or all of them one whole number) still needs a
+    // height to divide.
     if (!(chart.Ymax > 0) || !std::isfinite(chart.Ymax))
         chart.Ymax = 1;
 
